The libgphoto2 client tests read current values from device property descriptors, but not what the descriptors allow. A mode list (0xD604) with wrong entries, or a remaining recording time (0xD610) whose range ends in the wrong place, can pass as long as the current value is right. Please have the tests check, as libgphoto2 decodes them, the modes offered, including after the list is replaced on a running camera. They should also check the end of the remaining-time range, for cards of different sizes and while recording. Clients build their menus and limits from these.

The mode test says that it catches a DevicePropDesc encoding, an enumeration of UINT16, that another client decodes wrongly. Its only check on the property is that readConfig(cam, "d604") gives "3". That is the current value, which a descriptor carries separately from the list of allowed values. The part that makes this descriptor an enumeration is therefore never looked at, and the comment promises more than the check delivers.

The remaining recording time has the same gap. The recording test reads "d610" in several sessions and compares the current value with each row, so it follows the countdown well. The descriptor also has a range, and the simulator's options document that this range ends at cardSeconds. A client that draws a bar for the remaining time needs that end as much as the current value, and these checks would not notice if it were wrong.

Take a concrete fault. Suppose the camera allows modes 3 and 17, the current mode is 3, and the encoder writes the second list entry as 4352, which is 17 with its bytes swapped. The present check still probably gets "3" and passes, because the current value is intact. A check on the decoded list gets "3" and "4352" where it expects "3" and "17", and it fails with both lists printed.

What is missing is a way to ask libgphoto2 what it decoded as the permitted values. The library already turns a property into a CameraWidget, and that widget offers gp_widget_count_choices and gp_widget_get_choice for a list, and gp_widget_get_range for a range. I want the answer from the widget, because the point of this program is to have the wire format judged by a client that we did not write. Asking the simulator for its own list would only compare it with itself.

I add a small struct, Limits, and a function, readLimits, that fills it. It holds the choices in the order libgphoto2 gives them and the end of the range as text. Text matches readConfig, so a failing check shows values in the same form as the neighbouring ones. One function for both forms is enough, since the widget's type decides which field is filled and the other stays empty.

I considered extending readConfig to return the limits together with the value. It returns a single string that the existing checks compare directly, so every one of them would have to change for the sake of two properties. A second function costs another request for the same widget, but it leaves the existing checks as they are. The repetition of the fetch-and-free code is short, and writeConfig follows the same pattern already.

Errors need some care, because a helper that hides them would weaken the tests. If the configuration cannot be read, both fields stay empty, and the comparisons against real values fail. If a single choice cannot be fetched, it is left out, and the comparison with the complete list fails too. The widget is freed on the one path where it was obtained, after its strings have been copied into std::string objects, so no pointer into it survives.

For the mode list, the default test gains only a check that some choices are present. I do not write down the simulator's complete default list there, because these tests do not establish it, and a guess would make the test brittle. The exact comparison goes into a new test that sets the list itself with setModeEnum, so that the expected choices follow directly from the input.

That new test uses three lists on one running simulator: first 3, 7, 8 and 17, then 3 and 17, then 3 alone. Going from long to short is deliberate, because an encoder that kept old entries or an old count would show leftovers in the second or third case. Mode 3 stays in each list because it is the current mode, and a descriptor whose current value is not among its allowed values would be a different situation from the one I want to test.

Each list is read in a session of its own. The recording test explains that libgphoto2 keeps what it read of a property for a while, so a second reading within one session could return the earlier list. Declaring the Gphoto2Camera inside the loop gives a fresh connection for each case. The new test also checks that the mode still reads "3", which ties the list and the current value together in the same session.

For the range, the recording test is the natural place to check that the end stays put. With the row that advances the clock by 12'000 ms, the present code expects "38" and says nothing more. Under the new lines the same row expects "38" and a range end of "100", the default cardSeconds. An encoder that lowered the end along with the remaining time would pass today and fail then.

The default card alone is not enough, because an end fixed at 100 would satisfy that check for the wrong reason. I therefore add a test with two other cards. With cardSeconds and cardFreeSeconds both at 300, the remaining time and the range end must both read "300". With 7200 and 3600, they must read "3600" and "7200", so a descriptor that confused the card's size with its free space would be caught as well.

I check only the end of the range and leave the start and the step alone. The options state where the range ends, but they say nothing about the other two numbers, so an expectation for them would be my own assumption. The helper still has to receive all three, since gp_widget_get_range hands them over together. The values used here are small whole numbers, which a float holds exactly, so converting the end to int loses nothing.

Everything stays inside the test program, and no simulator behaviour changes. The only new include is the one for std::vector. The cost is a few more local sessions: one extra for each row of the recording test and one for each new case. The existing comparisons all remain, and the recording test's comment now also mentions the range, so that it still describes what the test catches.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gphoto2/gphoto2.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
     return value;
 }
 
+// What a property's descriptor allows, as libgphoto2 decoded it: the choices of an enumeration
+// in their order, or the end of a range. What the property does not have, or when unread, is empty.
+struct Limits {
+    std::vector<std::string> choices;
+    std::string rangeEnd;
+};
+
+Limits readLimits(Gphoto2Camera &cam, const char *name)
+{
+    Limits limits;
+    CameraWidget *widget = nullptr;
+    if (gp_camera_get_single_config(cam.camera, name, &widget, cam.context) != GP_OK)
+        return limits;
+    CameraWidgetType type;
+    gp_widget_get_type(widget, &type);
+    if (type == GP_WIDGET_RANGE) {
+        float min = 0, max = 0, step = 0;
+        if (gp_widget_get_range(widget, &min, &max, &step) == GP_OK)
+            limits.rangeEnd = std::to_string(int(max));
+    } else if (type == GP_WIDGET_MENU || type == GP_WIDGET_RADIO) {
+        const int count = gp_widget_count_choices(widget);
+        for (int i = 0; i < count; ++i) {
+            const char *choice = nullptr;
+            if (gp_widget_get_choice(widget, i, &choice) == GP_OK && choice)
+                limits.choices.push_back(choice);
+        }
+    }
+    gp_widget_free(widget);
+    return limits;
+}
+
 // Writes a configuration value given as text; a libgphoto2 result.
 int writeConfig(Gphoto2Camera &cam, const char *name, const std::string &value)
 {
@@ -155,6 +187,31 @@
     Gphoto2Camera cam;
     ASSERT_EQ(cam.init(sim_.ptpPort()), GP_OK);
     EXPECT_EQ(readConfig(cam, "d604"), "3");
+    EXPECT_FALSE(readLimits(cam, "d604").choices.empty());
+}
+
+// Catches a mode enumeration whose count or values another client decodes wrongly, or that keeps
+// old modes once the list is replaced. The lists get shorter, so that a leftover would show.
+TEST_F(Gphoto2Client, ReadsTheModesTheCameraAllows)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> modes;
+        std::vector<std::string> choices;
+    };
+    const Case cases[] = {
+        {"four modes", {3, 7, 8, 17}, {"3", "7", "8", "17"}},
+        {"two modes", {3, 17}, {"3", "17"}},
+        {"the current mode alone", {3}, {"3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.setModeEnum(c.modes);
+        Gphoto2Camera cam;
+        ASSERT_EQ(cam.init(sim_.ptpPort()), GP_OK);
+        EXPECT_EQ(readLimits(cam, "d604").choices, c.choices);
+        EXPECT_EQ(readConfig(cam, "d604"), "3");
+    }
 }
 
 // Catches a firmware version property (0x501F) another client reads empty or different from
@@ -188,8 +245,9 @@
 }
 
 // Catches a remaining recording time (0xD610) that another client sees stand still while the
-// camera records, or wrap round once the card is full. The simulator's time moves by hand; each
-// reading is a session of its own, as libgphoto2 keeps what it read of a property for a while.
+// camera records, or wrap round once the card is full, and a range whose end moves with it. The
+// simulator's time moves by hand; each reading is a session of its own, as libgphoto2 keeps what
+// it read of a property for a while.
 TEST_F(Gphoto2Client, SeesTheRemainingTimeFallWhileRecording)
 {
     auto ms = std::make_shared<std::atomic<int64_t>>(0);
@@ -203,6 +261,10 @@
         Gphoto2Camera cam;
         return cam.init(sim.ptpPort()) == GP_OK ? readConfig(cam, "d610") : "no session";
     };
+    auto rangeEnd = [&] {
+        Gphoto2Camera cam;
+        return cam.init(sim.ptpPort()) == GP_OK ? readLimits(cam, "d610").rangeEnd : "no session";
+    };
     auto setMode = [&](const char *mode) {
         Gphoto2Camera cam;
         return cam.init(sim.ptpPort()) == GP_OK ? writeConfig(cam, "d604", mode) : GP_ERROR;
@@ -217,12 +279,45 @@
     for (const Row &row : rows) {
         ms->fetch_add(row.advanceMs);
         EXPECT_EQ(remaining(), row.remaining) << "after " << ms->load() << " ms";
+        EXPECT_EQ(rangeEnd(), "100") << "after " << ms->load() << " ms";
     }
     ASSERT_EQ(setMode("3"), GP_OK) << "stopped";
     EXPECT_EQ(remaining(), "0");
     sim.stop();
 }
 
+// Catches a range of the remaining recording time (0xD610) whose end, as another client reads
+// it, is not the card's size: fixed at the default card's, or taken from the free space.
+TEST_F(Gphoto2Client, ReadsTheCardSizeAsTheEndOfTheRemainingTime)
+{
+    struct Case {
+        const char *name;
+        uint32_t cardSeconds;
+        uint32_t freeSeconds;
+        const char *remaining;
+        const char *rangeEnd;
+    };
+    const Case cases[] = {
+        {"an empty card", 300, 300, "300", "300"},
+        {"a larger card, half full", 7200, 3600, "3600", "7200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        camsim::Options options;
+        options.cardSeconds = c.cardSeconds;
+        options.cardFreeSeconds = c.freeSeconds;
+        camsim::Simulator sim(options);
+        ASSERT_TRUE(sim.start());
+        {
+            Gphoto2Camera cam;
+            ASSERT_EQ(cam.init(sim.ptpPort()), GP_OK);
+            EXPECT_EQ(readConfig(cam, "d610"), c.remaining);
+            EXPECT_EQ(readLimits(cam, "d610").rangeEnd, c.rangeEnd);
+        }
+        sim.stop();
+    }
+}
+
 // Catches an init that does not refuse: InitFail must make the other client's init fail.
 TEST_F(Gphoto2Client, InitFailIsRefused)
 {
